The test that an array taken as a pointer replays to the type the build predicted spells out its replay checks twice, and the copies have drifted. The member-array cases neither check for a null predicted type nor check that the stack ends with a single item. Both groups should get the same replay checks, stated once, with no existing check lost.

Two loops in this test do the same job. Each builds a text with `exprBuild`, replays it under `symbolsInvalidOpCode`, compares the type of the top item with `*predicted`, compares `asUnsigned()` with an expected address and empties the stack. The only real difference in the replay part is the address: `kData + 0x100` in the first loop and `kData + 0x104` in the second. The first loop also asserts that `predicted` is not null and that `stack().count()` is 1. The second loop does neither, so it dereferences `predicted` and `stack().top()` on trust.

That gap matters when something breaks. Suppose a replay left two items with the right pointer on top. With `kData` at 0x10000, a member-array text expects the address 0x10104. The present second loop sees the right type and 0x10104, calls `popAll()` and passes, although a stray item was left below. With shared checks the same replay fails on the count, 2 against 1. A null `predicted` today means undefined behaviour at `*predicted`, whereas an assertion names the problem and the text through `SCOPED_TRACE`. For a correct replay that leaves one item of the predicted type at 0x10104, both forms pass.

I put the replay half into a fixture method, `expectReplay`, which takes the build, the predicted type and the address. It takes the type by reference, so each loop asserts non-null before calling it. The first loop already has to do so, because it asks `predicted` for its pointer flag before the replay. I considered moving the build and the pointer checks into the method too. That would make the member-array cases assert the pointer flag and the kind of pointee, which they do not claim today, and I would rather not slip new claims about the build into a tidy-up. The block for the plain `arr` also stays apart: its result is the array itself, and it makes no claim about an address.

One behaviour shifts on failure. A fatal assertion inside a void helper returns only from the helper, so a text whose replay raises InvalidOp or leaves the wrong count no longer ends the whole test. The loop goes on to the next text, which I find more useful, since one run then reports every text that fails this way. It is also safe: `replay` empties the stack before it evaluates, so items left by a failed text cannot reach the next one. The null and pointer assertions in the loop bodies still end the test.

The count check on the member arrays should hold as things stand. The neighbouring `value("*(n, s.m)")` expects 20, and `value` itself requires exactly one item at the end, so the inner expression most probably leaves one as well. No new test is needed, because the existing texts exercise the method with both addresses. The failure message keeps the instruction listing, and the includes already cover everything the method uses.

@@ -64,6 +64,19 @@
         host.memory().storeBigEndian(kData + 0x148, 0, bytes);
         host.memory().storeBigEndian(kData + 0x150, kData + 0x100, bytes);
     }
+
+    // Replays b and expects one item left on the stack: of the type the
+    // build predicted, with the address as its value. A failed text leaves
+    // its items to the next replay, which empties the stack first.
+    void expectReplay(Build& b, const TypeItem& predicted, std::uint64_t address)
+    {
+        ASSERT_EQ(symbolsInvalidOpCode([&] { replay(b); }), 0) << EE_InstructionDecoder::listing(*b.info.instructions);
+        ASSERT_EQ(stack().count(), 1u);
+        const StackItem& top = *stack().top();
+        EXPECT_TRUE(top.type() == predicted) << "the value is not of the type the build predicted";
+        EXPECT_EQ(top.asUnsigned(), address);
+        stack().popAll();
+    }
 };
 
 TEST_P(RoadArrayPointer, AsGccComputesIt)
@@ -142,11 +155,7 @@
         ASSERT_NE(predicted, nullptr);
         ASSERT_TRUE(predicted->hasFlag(TypeFlags::pointer));
         EXPECT_EQ(predicted->dereference().hasFlag(TypeFlags::array), c.toArray);
-        ASSERT_EQ(symbolsInvalidOpCode([&] { replay(b); }), 0) << EE_InstructionDecoder::listing(*b.info.instructions);
-        ASSERT_EQ(stack().count(), 1u);
-        EXPECT_TRUE(stack().top()->type() == *predicted);
-        EXPECT_EQ(stack().top()->asUnsigned(), kData + 0x100);
-        stack().popAll();
+        expectReplay(b, *predicted, kData + 0x100);
     }
     Build whole;
     const TypeItem* array = exprBuild("arr", scope, &whole.info);
@@ -161,10 +170,8 @@
         SCOPED_TRACE(text);
         Build b;
         const TypeItem* predicted = exprBuild(text, scope, &b.info);
-        ASSERT_EQ(symbolsInvalidOpCode([&] { replay(b); }), 0) << EE_InstructionDecoder::listing(*b.info.instructions);
-        EXPECT_TRUE(stack().top()->type() == *predicted);
-        EXPECT_EQ(stack().top()->asUnsigned(), kData + 0x104);
-        stack().popAll();
+        ASSERT_NE(predicted, nullptr);
+        expectReplay(b, *predicted, kData + 0x104);
     }
     EXPECT_EQ(value("*(n, s.m)"), 20);
     EXPECT_EQ(value("sizeof &arr"), GetParam());
